When a call leaves out a required argument key or a required record field, the error names only what is missing. If the caller did send it, but misspelled or in another naming style such as `ticker_id` for `tickerId`, nothing in the message connects the two, so the mistake is hard to spot. The message should go on to quote the closest-spelled member that was sent, as in: missing field `title`, found similar "titel". A member that is itself a field of the record must not be offered. With no close match, the message should read as it does today.

Two places report that something required is absent. `to_record` returns "missing field `x`" when a required field of the shape is not in the input, and `CommandArgs::required` reports "command C missing required key K" when the lookup gives a null pointer. Both messages are built only from the expected name and, in `required`, the command's name. Neither considers what the input holds instead.

That loses the most useful fact in a common failure. Suppose a record requires `title` and the input is {"titel": "x"}. The present code answers "missing field `title`" and stops. The author believes the title was sent, and must compare the payload with the expected names by eye to find two swapped letters. The same happens at the top level when a call sends `ticker_id` and the command asks for `tickerId`, which is a key that the export commands really require.

The information is at hand in both places. `to_record` has the whole input object in `value`, and `required` has it in `args_`. So I can search the members at the moment of failure and append the closest one to the message. A successful call does no extra work, because the search runs only once an absence is certain.

I considered accepting the near spelling as if it were the right one, and decided against it. That would change which calls succeed, and a guess could put a value into the wrong field. The call is still refused, and only the explanation improves. I also considered reporting every member that the input holds, but a large record would then bury the one relevant name.

Two kinds of mistake matter, and they need different treatment. The first is naming style: `ticker_id`, `ticker-id` and `tickerId` are the same words. `folded_name` therefore lowers ASCII letters and drops underscores and hyphens before anything is compared. After folding, those three are all `tickerid`, so their distance is 0 and they match whatever the length of the name.

The second kind is a typing slip, which `spelling_distance` measures. It counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one step. Plain Levenshtein distance would charge two for a swap, so `titel` against `title` would need a looser limit, and a looser limit would let unrelated short names through. The swap has to look two rows back in the table, which is why the function keeps three rows instead of two.

The limit depends on the length of the folded expected name. Below four characters no slip is allowed, because for a name like `id` one replaced letter already gives a different word. From four to seven characters one step is allowed, and from eight characters two. With these limits `userId` is not offered for `tickerId`: the folded names need more than two steps. `createdAt` is not offered for `updatedAt` either, since their first three letters all differ.

In a record, a member whose name is itself a field of the shape is there in its own right. If `price_low` is missing and `price_max` is a field that was sent correctly, pointing at `price_max` would mislead. So `similar_member` takes the shape's fields and skips any member with exactly such a name. At the top level, `required` knows only the one key it was asked for and has no such list to pass. A legitimate sibling argument with a very close name could therefore be offered there. The wording "found similar" states an observation and does not claim that the member is the mistake, so I accept that.

When several members are equally close, the first one in member order wins, because a later candidate replaces the best one only when its distance is strictly smaller. This keeps the message deterministic, which matters for anyone comparing the text. The starting value of `best_distance` is one more than the limit, so the same comparison also enforces the limit.

`required` can run on arguments that are not an object at all, since `find` returns a null pointer for those too. An array has no names to compare, so `similar_member` returns no value unless it is given an object. The message for such arguments stays as it is, and I say so in the comment above `find`.

The offered name comes from the input and may hold anything, including a trailing space or a control character. I quote it with `debug_quoted`, which escapes such characters and puts the name between double quotes. A key sent as `title` with a trailing space then shows up clearly as "title ", whereas backticks around raw text would leave a control character in the message. The expected name keeps its present form in both messages.

The cost on strange input stays small. Folding is linear in the name's length, and the distance table is quadratic, so I compare the folded lengths first. If they differ by more than the limit, the distance must exceed it as well, and the candidate is skipped without building the table. A very long member name therefore does not reach `spelling_distance` unless the expected name is about as long.

In values, the record case {"titel": "x"} with a required `title` gives "missing field `title`" under the present lines and "missing field `title`, found similar "titel"" under the new ones. An empty object gives "missing field `title`" both before and after. For a command `export` that requires `tickerId` and receives {"ticker_id": "a"}, the reason becomes "command export missing required key tickerId, found similar "ticker_id"", behind the usual prefix from `error`. Where the entity commands call `to_record` directly, they get the longer text without that prefix.

Tests should pin down those examples, plus a short name such as `id` with `ix` sent, where no hint may appear. One case should leave out a required field while sending another field of the shape with a close name, and expect the plain text. Another should send two equally close members and expect the first in member order, and one should pass an array as the arguments. The texts change only in their tail, but any caller or existing test that compares a whole message for an input with a near-miss name still has to be checked. I expect there are few of those, if any.

@@ -4,13 +4,18 @@
  * CommandArgs accessors look up the key, run a converter and wrap its reason through error(). A
  * string is not parsed as a number, but an integer is accepted where a double is wanted. Pointers
  * returned by the accessors lead into the caller's argument object, which must outlive them.
+ * The report of a missing key or field also quotes the input member spelled most like it, if one
+ * comes close; the call is refused all the same.
  */
 #include "args.hpp"
 
 #include "debug_text.hpp"
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace fiskora::host {
 
@@ -102,6 +107,99 @@
 }
 
 namespace {
+
+// A name as it is compared for spelling: ASCII letters in lower case, `_` and `-` dropped. So
+// ticker_id, ticker-id and tickerId all come out as tickerid.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many steps lead from one name to the other, where a step inserts, drops or replaces one
+// byte or swaps two neighbours. The swap makes `titel` one step away from `title`, not two.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the prefixes of `a`; the swap looks two rows back.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The largest distance that still counts as a slip, by the length of the expected name. In a very
+// short name one changed letter already makes another word.
+std::size_t allowed_distance(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The member of the object spelled most like the wanted name, or none when nothing comes close.
+// Members named exactly like a known field are passed over: they are there in their own right.
+// Of several equally close members the first in member order is taken.
+std::optional<std::string> similar_member(const nlohmann::json& object, std::string_view wanted,
+                                          std::span<const FieldSpec> known) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::string target = folded_name(wanted);
+    const std::size_t allowed = allowed_distance(target.size());
+    std::optional<std::string> best;
+    std::size_t best_distance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::any_of(known.begin(), known.end(),
+                        [&name](const FieldSpec& field) { return field.name == name; })) {
+            continue;
+        }
+        const std::string candidate = folded_name(name);
+        // The distance is at least the difference in length, so a very long name is dropped here
+        // before any table is built for it.
+        const std::size_t gap = candidate.size() > target.size()
+                                    ? candidate.size() - target.size()
+                                    : target.size() - candidate.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = spelling_distance(candidate, target);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The tail of a report that `wanted` is missing: `, found similar "titel"`, or empty text. The
+// name comes from the input, so it is quoted with its control characters escaped.
+std::string similar_hint(const nlohmann::json& object, std::string_view wanted,
+                         std::span<const FieldSpec> known = {}) {
+    const auto similar = similar_member(object, wanted, known);
+    if (!similar) {
+        return std::string();
+    }
+    return ", found similar " + debug_quoted(*similar);
+}
 
 Result<nlohmann::json> convert_field(const nlohmann::json& value, FieldKind kind) {
     switch (kind) {
@@ -166,7 +264,9 @@
     for (const auto& field : shape.fields) {
         // Looks in the input, not in the record, where every field already exists as null.
         if (field.required && !value.contains(field.name)) {
-            return Error{"missing field `" + std::string(field.name) + "`"};
+            // Unknown members are ignored above, so a misspelled field first shows up here.
+            return Error{"missing field `" + std::string(field.name) + "`" +
+                         similar_hint(value, field.name, shape.fields)};
         }
     }
     return record;
@@ -178,7 +278,7 @@
 }
 
 // A value that is not an object holds no keys: optional accessors then give no value and required
-// ones report the key as missing.
+// ones report the key as missing, with no similar name to offer.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
     if (!args_.is_object()) {
         return nullptr;
@@ -192,8 +292,10 @@
     // Only absence counts as missing. A null member is returned, and text() then refuses it with
     // "invalid type: null, expected a string".
     if (value == nullptr) {
+        // The other keys the command takes are not known here, so the similar one may be a
+        // legitimate argument; the text only says that it was found.
         return Error{error(key, "command " + std::string(command_) + " missing required key " +
-                                    std::string(key))};
+                                    std::string(key) + similar_hint(args_, key))};
     }
     return value;
 }
@@ -276,7 +378,8 @@
         return Error{value.error()};
     }
     // The reason names the field and error() adds the key, as in "invalid args `doc` for command
-    // `save`: missing field `title`".
+    // `save`: missing field `title`", which goes on with `, found similar "titel"` if the record
+    // holds such a member.
     auto converted = to_record(*value.value(), shape);
     if (!converted) {
         return Error{error(key, converted.error())};
